The test of the sentences shown before an approval runs every kind of act through one table under one test name. If a row is refused where a sentence is due, or worded where a refusal is due, the run stops there and the later rows go unchecked. A refusal with the wrong text is reported without saying which act caused it. We want changes, aheads, calls, drawings and malformed acts to pass or fail separately, with a wrong answer in one row reported together with its act and the remaining rows still checked. The existing expectations must all stay.

The present test `WordsEachGroupAndRefusesWhatItHasNoWordsFor` keeps all its acts in one `cases` array and walks it in a single loop. Each row is parsed with `Json::parse`, handed to `word_act`, and then checked either as a refusal, when `sentence` is `nullptr`, or as an exact sentence. The expectations themselves are sound. What is weak is how much the test tells me when one of them breaks, and this is the text a person reads before approving something, so I want a failure here to be easy to understand.

The first cause is the use of `ASSERT_FALSE(worded)` and `ASSERT_TRUE(worded)` inside the loop. A fatal assertion returns from the test body, so one row that is refused or worded by mistake ends the walk. Only a wrong sentence or a wrong refusal text, both checked with `EXPECT_EQ`, lets the loop go on. The second cause is that the refusal text check streams no `c.act`, so its failure does not say which of the refused rows produced it.

Take the row `{"class":["erases"],"ahead":{"site":"s"}}`, which has to be refused. Suppose `word_act` starts wording it. Today `ASSERT_FALSE(worded)` prints the act and returns, so both call rows, all the drawing rows and the malformed acts after it are never tried. With the new helper, `worded.has_value()` is true while `c.sentence != nullptr` is false, so the `EXPECT_EQ` on those two values fails and the loop moves on. The call, drawing and malformed rows live in other tests and run as well.

Now take `{"class":["pays"]}`, which has no group, and suppose it is still refused but with some other text. At present the failure shows the two texts and nothing about the act. In the new version `SCOPED_TRACE(c.act)` is active for the whole row, so the same mismatch is printed with the JSON that caused it. When everything is right, both versions accept the same thing: a refusal equal to "not an act this app can word".

The helper, `expect_words`, first compares whether there is a sentence with whether one is due. After that it looks at the content: a refusal is compared with the refusal text, and a sentence is compared with the expected one if the row has one. The branches matter because reading `*worded` from a refusal, or `error()` from a sentence, is undefined behaviour for `std::expected`. Once the assertions stop being fatal, the code has to guard those reads itself. A row that is refused by mistake may report a second failure if its refusal text is also wrong, which I accept because both facts are true and useful.

Simply replacing the two `ASSERT` macros with `EXPECT` would be wrong for that same reason, since the next line would read the missing value. Keeping one table with a safe loop would fix the early stop, but the test name would still say nothing about which kind of act broke. Parameterised tests would give each row its own entry, but they need a fixture, an instantiation and, for names other than plain indexes, a name generator, which is a lot of scaffolding for rows that are just two strings. One plain test per group with a shared helper is the smallest shape that gives both things.

The split follows the data. The act carries a change, an ahead, a call or a drawing, and that group picks the set of sentences, so each group gets a test. The rows with a wrongly written class, a missing group or a value that is not an object go into `RefusesMalformedActs`. The row with both a change and a drawing stays with the changes, because its point is that the change rows alone decide. The rows keep their order and their text, so no check is lost.

The comments have to move with the rows they explain. The note on the two spaces in "pay up to  EUR" belongs beside the ahead rows, and the remark that a call ignores the class belongs beside the call rows. The loop comment about the last two rows being valid JSON but not objects refers to a position in the big table, so it goes to the malformed acts, where those rows are still the last two. The file's opening comment speaks of one table and needs rewording too.

One limit remains. If `word_act` throws, the exception leaves the helper and ends the test it happens in, so later rows of that table do not run. I do not catch it, because an exception is a different fault from a wrong answer, and GoogleTest by default reports it as a failure of that test. The separation still helps, since the other groups run regardless.

The helper takes a `std::initializer_list<Case>`, so each test can pass its rows in place without naming an array, and `Case` stays as it is. Nothing in `word_act` has to change. The old test name disappears in favour of five new ones, which matters only if a test filter somewhere names it, and that is probably not the case.

@@ -1,6 +1,8 @@
 /*
- * Checks the sentence a person is shown before approving an act. One table pairs acts, written as
- * JSON text, with the expected sentence or a refusal, and each is parsed and handed to word_act.
+ * Checks the sentence a person is shown before approving an act. The group present in the act
+ * (change, ahead, call or drawing) picks the set of sentences, and the class then picks one within
+ * it, so each group has a table pairing acts, written as JSON text, with the expected sentence or a
+ * refusal. One more table holds malformed acts. Each act is parsed and handed to word_act.
  * Two further tests cover what happens to text taken from the act: characters that could disguise
  * it are dropped, and the sentence is cut at a fixed length.
  */
@@ -18,13 +20,23 @@
   const char* sentence;  // nullptr: refused
 };
 
-TEST(WordAct, WordsEachGroupAndRefusesWhatItHasNoWordsFor) {
-  // The group present (change, ahead, call or drawing) picks the set of sentences, and the class
-  // then picks one within it. Erasing has words as a drawing but none as an ahead. A call ignores
-  // the class, and its missing names become empty text. The amount 20 given as a number is also
-  // left empty, hence the two spaces in "pay up to  EUR". Class names match by exact case and must
-  // come in a non-empty array.
-  const Case cases[] = {
+// Hands each act of a table to word_act. A wrong answer in one row is reported with its act and does
+// not stop the rows after it.
+void expect_words(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.act);
+    auto worded = word_act(Json::parse(c.act));
+    EXPECT_EQ(worded.has_value(), c.sentence != nullptr);
+    if (!worded) {
+      EXPECT_EQ(worded.error(), "not an act this app can word");
+    } else if (c.sentence != nullptr) {
+      EXPECT_EQ(*worded, c.sentence);
+    }
+  }
+}
+
+TEST(WordAct, WordsAChange) {
+  expect_words({
       {R"({"change":{"setting":"keys.add","label":"Ana's phone"}})", "add Ana's phone as a device that approves"},
       {R"({"class":["pays"],"change":{"setting":"limits"}})", "stop asking before paying"},
       {R"({"class":["agrees"],"change":{}})", "stop asking before accepting terms"},
@@ -32,13 +44,31 @@
       {R"({"class":["signs_up"],"change":{}})", "stop asking before creating an account"},
       // A change is worded by the change rows alone.
       {R"({"class":["erases"],"change":{"setting":"x"},"drawing":{"site":"a.txt"}})", nullptr},
+  });
+}
+
+TEST(WordAct, WordsAnAhead) {
+  // Erasing has words as a drawing but none as an ahead. The amount 20 given as a number is left
+  // empty, hence the two spaces in "pay up to  EUR".
+  expect_words({
       {R"({"class":["signs_up"],"ahead":{"site":"shop.example"}})", "create an account at shop.example"},
       {R"({"class":["agrees"],"ahead":{"site":"shop.example"}})", "accept terms at shop.example"},
       {R"({"class":["pays"],"ahead":{"site":"s","up_to":{"amount":"20","currency":"EUR"}}})", "pay up to 20 EUR at s"},
       {R"({"class":["pays"],"ahead":{"site":"s","up_to":{"amount":20,"currency":"EUR"}}})", "pay up to  EUR at s"},
       {R"({"class":["erases"],"ahead":{"site":"s"}})", nullptr},
+  });
+}
+
+TEST(WordAct, WordsACallWhateverItsClass) {
+  // A call ignores the class, and its missing names become empty text.
+  expect_words({
       {R"({"call":{"tool":"deploy","server":"ci"}})", "approve deploy on ci"},
       {R"({"class":["zzz"],"call":{}})", "approve  on "},
+  });
+}
+
+TEST(WordAct, WordsADrawing) {
+  expect_words({
       {R"({"class":["pays"],"drawing":{"site":"Shop"}})", "pay at Shop"},
       {R"({"class":["erases"],"drawing":{"site":"notes.txt"}})", "delete notes.txt for good"},
       {R"({"class":["agrees"],"drawing":{"site":"Shop"}})", "accept terms at Shop"},
@@ -46,25 +76,21 @@
       {R"({"class":["removes"],"drawing":{"program":"Editor"}})", "remove Editor"},
       {R"({"class":["installs"],"drawing":{"program":"Editor"}})", "install Editor"},
       {R"({"class":["signs_up"],"drawing":{"site":"Shop"}})", "create an account at Shop"},
+  });
+}
+
+TEST(WordAct, RefusesMalformedActs) {
+  // Class names match by exact case and must come in a non-empty array, and a class alone is no act.
+  // The last two rows are valid JSON but not objects. They have to come back as refusals, not as
+  // exceptions.
+  expect_words({
       {R"({"class":["Pays"],"drawing":{"site":"Shop"}})", nullptr},
       {R"({"class":"pays","drawing":{"site":"Shop"}})", nullptr},
       {R"({"class":[],"drawing":{"site":"Shop"}})", nullptr},
       {R"({"class":["pays"]})", nullptr},
       {R"(["pays"])", nullptr},
       {R"("pays")", nullptr},
-  };
-  for (const auto& c : cases) {
-    // The last two rows are valid JSON but not objects. They have to come back as refusals, not as
-    // exceptions.
-    auto worded = word_act(Json::parse(c.act));
-    if (c.sentence == nullptr) {
-      ASSERT_FALSE(worded) << c.act;
-      EXPECT_EQ(worded.error(), "not an act this app can word");
-    } else {
-      ASSERT_TRUE(worded) << c.act;
-      EXPECT_EQ(*worded, c.sentence) << c.act;
-    }
-  }
+  });
 }
 
 TEST(WordAct, DropsControlsAndInvisibleFormattingCharacters) {
